When LoadLabels refuses a count, a structure position or a file with a missing name, and when SaveLabels refuses a name as not writable, the TException states the broken rule but not the entry that breaks it. In a network with many terms, someone then has to search the whole file or label set by hand. The exception's Details should identify the entry: its block, keyword and number under "block", "key" and "value", plus a refused MF count under "MF" or a refused name under "Label". Message, Kind and Operation must stay as they are.

BadFileData and BadLabels both throw a TException built from a message, a kind and an operation. The messages are fixed sentences such as "MF count out of bounds" or "Label name not writable". At the most specific, MFCounts puts the keyword in front, as in "Input number repeated". No throw passes on the number that was tested, although the code has it in a local variable at that moment. For such a number, the information is lost at the throw and nowhere else.

TException already has a place for this. One of its constructors takes a TKQstructure as details, and the exception keeps it in Details. So I can hand over the entry without inventing a channel. The alternative is to write the position into the message text, but the tests compare the messages "Label name not writable" and "Label name missing" literally, and other callers may do the same. I leave Message, Kind and Operation untouched and put everything new into Details.

I want one shape for all these failures, so that a caller does not need a case per message. Every fault here concerns a statement of the form key=number inside a named block, which leads to a node with the parameters "block", "key" and "value". For a negative input count, the key is "Inputs" and the value is the count itself. For an entry, the key is "Input", "Condition", "Output" or "Action", and the value is the position. A small helper, EntryDetails, builds this node, so the parameter names stand in one place.

Two failures concern the second value of an entry rather than its position. When an MF count is refused, the position alone does not show whether the count was negative or made the total too large, so I add the count under "MF". When a name is refused on saving, I add the name under "Label". Both keys are the keywords that the file format uses for those values, so they need no further explanation.

Take a file with two inputs whose InputMF block holds the entries Input=0 MF=2 and Input=5 MF=3. At present the second entry fails the test position >= count and gives "Input number out of bounds" with no details. With the new code the message is the same, and Details holds block "InputMF", key "Input" and value "5". If the second entry is Input=1 MF=-4 instead, the message is "MF count out of bounds", the value is "1" and "MF" is "-4".

The missing name in LoadLabels needs more than an extra argument. Complete() only returns a bool, so it cannot say which name is absent. The entries that were read still can, because each block holds exactly as many entries as names, and a repeated position therefore leaves a gap. RequireNames marks the positions that occur in one block and throws for the lowest one that does not. For three inputs with the positions 0, 2 and 2, it reports block "InputLabels", key "Input" and value "1".

RequireNames indexes a vector with the positions from the file, so it relies on their being in range. For that reason it has to run after all four SetNames calls, whose setters throw for an index outside the names. This order also preserves which exception wins: a bad position in the last block is still reported before a gap in the first one. The four RequireNames calls can replace the Complete() test, because a block with as many entries as names, all in range and none repeated, has every name set.

On the saving side, ForEachName passes only the name to its visitor, so the lambda in SaveLabels cannot tell where a bad name belongs. I extend the visitor's arguments with the block, the key and the position. The traversal already follows the order of the WriteNames calls, so the four tag and keyword pairs fit its four loops directly. A second traversal that searches for the bad name after the failure would repeat the same loops for no gain. If condition 4 is named "very high", which the format cannot hold as one word, Details then gives "InputMFLabels", "Condition", "4" and the name.

The other SaveLabels failure, an unset name, keeps its plain exception. TOmbraLabel offers only Complete() for this question, and its getters fail an internal check when a name is unset, so SaveLabels has no safe way to find the gap. I therefore keep the one-argument BadLabels for that throw and add an overload that takes details. A default argument of nullptr would be shorter, but it would rely on the TException constructor accepting a null structure, which I would first have to check.

One detail of spelling deserves care. In Count, the block name comes from the block parameter, which is probably the tag as the file spells it, while MFCounts and RequireNames use the keyword from the code. Tags match ignoring letter case, so a caller that compares "block" should do the same. The details are built only on the failing paths. A successful load pays just for one small vector<bool> per names block.

For existing callers, nothing changes unless they look at Details. The driver prints Message, Kind and Operation, so its output stays the same. GleanTool and the rule fitting call SaveLabels with the same arguments and get the same text written, because the check still finishes before the first tag goes out. The signatures of LoadLabels and SaveLabels do not change either.

A test should catch the TException and read Details through GetParameter. I would pin down a negative input count, a position that is out of range, a repeated position, a negative MF count and an MF total above INT_MAX. For names, the file with positions 0, 2 and 2 should report value "1", and an unwritable action name should report "OutputMFLabels" and its own position, which shows that the action loop carries the right tag. Each case should also check the unchanged message, and the saving case should check that the stream is still empty.

@@ -23,14 +23,31 @@
 namespace glean {
 
 namespace {
+// The details of a failure: the statement "[key=value" at fault and the block it belongs to, under
+// "block", "key" and "value". For an entry, value is its position; a throw that refuses the second
+// value of the entry adds that one under its own keyword, "MF" or "Label".
+std::unique_ptr<TKQstructure> EntryDetails(std::string_view block, std::string_view key,
+                                           int value) {
+    auto details = std::make_unique<TKQstructure>("label-entry");
+    details->SetString("block", std::string(block));
+    details->SetString("key", std::string(key));
+    details->SetInteger("value", value);
+    return details;
+}
+
 // Raised for counts and positions the file gets wrong; syntax errors come from FileTools itself.
-[[noreturn]] void BadFileData(const std::string& message) {
-    throw TException(message, "Bad File Data", "TOmbraLabel::LoadLabels");
+[[noreturn]] void BadFileData(const std::string& message, std::unique_ptr<TKQstructure> details) {
+    throw TException(message, "Bad File Data", "TOmbraLabel::LoadLabels", std::move(details));
 }
 
 // Raised only by SaveLabels, always before it has written anything.
 [[noreturn]] void BadLabels(const std::string& message) {
     throw TException(message, "Bad Parameter", "TOmbraLabel::SaveLabels");
+}
+
+// As above, for a failure that one entry causes.
+[[noreturn]] void BadLabels(const std::string& message, std::unique_ptr<TKQstructure> details) {
+    throw TException(message, "Bad Parameter", "TOmbraLabel::SaveLabels", std::move(details));
 }
 
 // Position and value pairs in file order, their positions not yet checked.
@@ -61,7 +78,7 @@
         tools_.ReadItem(in_, item_, &block);
         const int count = tools_.ReadInteger(in_, item_, key);
         // Zero is allowed and gives an empty block.
-        if (count < 0) BadFileData(negative);
+        if (count < 0) BadFileData(negative, EntryDetails(block, key, count));
         return count;
     }
 
@@ -105,15 +122,21 @@
             // Checked before indexing, since a position outside 0..count-1 would address outside
             // counts.
             if (position < 0 || position >= count) {
-                BadFileData(std::string(key) + " number out of bounds");
+                BadFileData(std::string(key) + " number out of bounds",
+                            EntryDetails(name, key, position));
             }
             // With exactly count entries, each in range and none repeated, every one of the count
             // slots ends up filled.
             if (counts[static_cast<std::size_t>(position)] >= 0) {
-                BadFileData(std::string(key) + " number repeated");
+                BadFileData(std::string(key) + " number repeated",
+                            EntryDetails(name, key, position));
             }
             // A negative MF fails before it is added; the sum test keeps Sum from overflowing.
-            if (mf < 0 || (total += mf) > INT_MAX) BadFileData("MF count out of bounds");
+            if (mf < 0 || (total += mf) > INT_MAX) {
+                auto details = EntryDetails(name, key, position);
+                details->SetInteger("MF", mf);
+                BadFileData("MF count out of bounds", std::move(details));
+            }
             counts[static_cast<std::size_t>(position)] = mf;
         }
         return counts;
@@ -163,18 +186,33 @@
     return true;
 }
 
-// Calls visit(name) for every name of labels, in file order.
+// Throws for the lowest position of a names block that no entry fills. Only for entries that
+// SetNames has accepted, whose positions are therefore all within the block.
+void RequireNames(std::string_view block, std::string_view key,
+                  const Entries<std::string>& entries) {
+    std::vector<bool> filled(entries.size(), false);
+    for (const auto& entry : entries)
+        filled[static_cast<std::size_t>(entry.first)] = true;
+    for (std::size_t k = 0; k < filled.size(); ++k) {
+        if (!filled[k]) {
+            BadFileData("Label name missing", EntryDetails(block, key, static_cast<int>(k)));
+        }
+    }
+}
+
+// Calls visit(block, key, position, name) for every name of labels, in file order; block and key
+// are the tag and the keyword the name is written under.
 template <typename Visit>
 void ForEachName(const TOmbraLabel& labels, Visit visit) {
     // Same order as the WriteNames calls in SaveLabels.
     for (int k = 0; k < labels.Inputs; ++k)
-        visit(labels.GetInputName(k));
+        visit("InputLabels", "Input", k, labels.GetInputName(k));
     for (int k = 0; k < labels.NumConditions; ++k)
-        visit(labels.GetConditionName(k));
+        visit("InputMFLabels", "Condition", k, labels.GetConditionName(k));
     for (int k = 0; k < labels.Outputs; ++k)
-        visit(labels.GetOutputName(k));
+        visit("OutputLabels", "Output", k, labels.GetOutputName(k));
     for (int k = 0; k < labels.NumActions; ++k)
-        visit(labels.GetActionName(k));
+        visit("OutputMFLabels", "Action", k, labels.GetActionName(k));
 }
 
 // One line "[key=position valueKey=value ]".
@@ -243,15 +281,23 @@
     SetNames(*labels, outputNames, &TOmbraLabel::SetOutputName);
     SetNames(*labels, actionNames, &TOmbraLabel::SetActionName);
     // Each block holds exactly as many entries as names, so a repeated position leaves a gap.
-    if (!labels->Complete()) BadFileData("Label name missing");
+    // Checked after all setters, which have refused every position out of range.
+    RequireNames("InputLabels", "Input", inputNames);
+    RequireNames("InputMFLabels", "Condition", conditionNames);
+    RequireNames("OutputLabels", "Output", outputNames);
+    RequireNames("OutputMFLabels", "Action", actionNames);
     return labels;
 }
 
 void SaveLabels(std::ostream& out, const TOmbraLabel& labels) {
     // Both checks run before any output, so a thrown TException leaves out untouched.
     if (!labels.Complete()) BadLabels("Label name missing");
-    ForEachName(labels, [](const std::string& name) {
-        if (!Writable(name)) BadLabels("Label name not writable");
+    ForEachName(labels, [](std::string_view block, std::string_view key, int position,
+                           const std::string& name) {
+        if (Writable(name)) return;
+        auto details = EntryDetails(block, key, position);
+        details->SetString("Label", name);
+        BadLabels("Label name not writable", std::move(details));
     });
 
     const FileTools tools;
